PixelHistory::changes() gives the same empty answer whether the bitmap is disposed, too large to keep, seen for the first time, or held in a copy that does not match the requested revision. When a repaint redraws more than expected, nothing tells these cases apart, or shows how much a comparison found different. We want an optional trace on stderr, switched on by setting the environment variable RUNTIME_TRACE_PIXEL_HISTORY to a non-empty value. It should name the bitmap, the revisions involved and the outcome of each request. Without the variable, nothing is printed, and the answers stay the same either way.

changes() returns std::nullopt for several unrelated reasons. One condition covers both a disposed bitmap and one above kMaxPixels. A second covers a copy of the wrong size and a copy whose revision is not `from`, and a bitmap that has just received its empty copy also ends up there. The caller in DamageTracker.cpp only tests whether it got areas, so an unknown answer probably means a wider redraw, and the reason is lost at the return statement.

The successful paths are just as quiet. A stored answer and a fresh comparison both return a vector of rectangles, and compare() never says how many tiles it marked. If a small stroke leads to a large repaint, I cannot tell whether the history had no usable copy or whether the comparison really found differences across most of the bitmap. Those two cases need different fixes, so the trace has to separate them.

I want the output to be opt-in, because these requests probably come up while frames are being drawn, and unconditional output would flood stderr. An environment variable suits this: it needs no new declaration in the header and no cooperation from callers. I read it once into a function-local static, so an untraced run pays for a cheap check on each path. The consequence is that the variable must be set before the first request, and the comment on tracing() says so.

Returning the reason to the caller would be the other obvious route, but it changes the signature of changes() for something only a person debugging needs. Counters would avoid the output volume, yet they would not connect a reason to a particular bitmap and pair of revisions. One line per request does that, with the bitmap's address, its size, the requested revision, the current revision and the outcome. The outcome is a std::string, so I guard each call with tracing() to avoid building text that nobody reads.

The order of the work matters in the unknown branch. take() brings the copy to the bitmap's current size and revision, so the message has to be built before that call, or it would describe the new copy rather than the one that failed. I check for an empty `pixels` vector first, because a new copy also fails the size check and would otherwise be reported as a copy of 0x0. After that, a size mismatch is reported ahead of a revision mismatch, since either one alone rules out a comparison.

For comparisons, the message belongs in compare(), where the `changed` vector is available to count. compare() has no `from` parameter, but it is only reached when copy.revision equals `from`, so copy.revision serves as the starting revision there. I keep the result of runsOf() in a local so that the line can give both the number of tiles and the number of joined areas. Comparing those two numbers shows whether the damage is compact or scattered.

Take a 40x40 bitmap now at revision 8, whose copy is at revision 7, and a request from 5 that the stored answer does not cover. Today the result is std::nullopt and nothing else. With tracing on, the result is still std::nullopt, and the line ends in `40x40 5 -> 8: unknown, copy is at revision 7`. If the request is from 7 instead and one pixel differs, kTile being 16 gives nine tiles, and the line ends in `40x40 7 -> 8: 1 of 9 tiles differ, in 1 areas`. I accept the plain plural, as this is debugging output.

A test should first pin down that the returned areas are identical with and without the variable, including the std::nullopt cases. With it set, a test could capture stderr and check for one line per request across a first request, a comparison, a repeated request and a mismatched revision. Because the setting is read once per process, the traced and untraced runs need separate processes. The bitmap address varies between runs, so checks should match the text after it.

@@ -11,7 +11,11 @@
 #include "runtime/render/BitmapData.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace runtime {
 
@@ -22,6 +26,24 @@
     // The stride is in bytes and may exceed the width of a row, so the offset is added before the
     // cast.
     return reinterpret_cast<const uint32_t*>(data + long(y) * cairo_image_surface_get_stride(bitmap.surface()));
+}
+
+// Whether to report on stderr how each request was answered: on when RUNTIME_TRACE_PIXEL_HISTORY
+// is set and not empty. It is read once, so it must be set before the first request.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUNTIME_TRACE_PIXEL_HISTORY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line: the bitmap, the revisions asked about (`from` -> now) and the outcome. Callers
+// check tracing() first, so that the outcome's text is built only when it is wanted.
+void trace(const BitmapData& bitmap, uint64_t from, const std::string& outcome) {
+    std::fprintf(stderr, "PixelHistory %p %dx%d %" PRIu64 " -> %" PRIu64 ": %s\n",
+                 static_cast<const void*>(&bitmap), bitmap.width(), bitmap.height(), from, bitmap.revision(),
+                 outcome.c_str());
 }
 
 // Changed tiles, row by row, as rectangles: each run of changed tiles in a
@@ -64,7 +86,14 @@
 }  // namespace
 
 std::optional<std::vector<Rectangle>> PixelHistory::changes(const BitmapData& bitmap, uint64_t from) {
-    if (bitmap.disposed() || long(bitmap.width()) * bitmap.height() > kMaxPixels) return std::nullopt;
+    if (bitmap.disposed()) {
+        if (tracing()) trace(bitmap, from, "unknown, bitmap is disposed");
+        return std::nullopt;
+    }
+    if (long(bitmap.width()) * bitmap.height() > kMaxPixels) {
+        if (tracing()) trace(bitmap, from, "unknown, bitmap has more than " + std::to_string(kMaxPixels) + " pixels");
+        return std::nullopt;
+    }
     cairo_surface_flush(bitmap.surface());
     // A bitmap not seen before gets an empty copy here, which then fails the checks below and is
     // filled by take().
@@ -73,10 +102,19 @@
     const uint64_t now = bitmap.revision();
     // Serves a second view asking the same question. After a comparison from 5 to 7 the copy is at
     // 7, so a repeated request from 5 can only be met by the stored answer.
-    if (sameSize && copy.revision == now && copy.comparedFrom == from) return copy.changed;
+    if (sameSize && copy.revision == now && copy.comparedFrom == from) {
+        if (tracing()) trace(bitmap, from, "stored answer, " + std::to_string(copy.changed.size()) + " areas");
+        return copy.changed;
+    }
     // The copy does not show the pixels at `from`, so nothing can be said now; the new copy lets a
     // later request from this revision be answered.
     if (!sameSize || copy.revision != from) {
+        // Reported before take() replaces the size and revision that did not match.
+        if (tracing())
+            trace(bitmap, from,
+                  copy.pixels.empty() ? "unknown, no copy yet"
+                  : !sameSize ? "unknown, copy is " + std::to_string(copy.width) + "x" + std::to_string(copy.height)
+                              : "unknown, copy is at revision " + std::to_string(copy.revision));
         take(bitmap, copy);
         return std::nullopt;
     }
@@ -124,7 +162,13 @@
         // Overwrites the old row only after its tiles have been compared.
         std::memcpy(before, now, size_t(copy.width) * sizeof(uint32_t));
     }
-    return runsOf(changed, columns, rows, copy.width, copy.height);
+    std::vector<Rectangle> areas = runsOf(changed, columns, rows, copy.width, copy.height);
+    // The copy's revision is still the one the comparison started from.
+    if (tracing())
+        trace(bitmap, copy.revision,
+              std::to_string(std::count(changed.begin(), changed.end(), true)) + " of " +
+                  std::to_string(changed.size()) + " tiles differ, in " + std::to_string(areas.size()) + " areas");
+    return areas;
 }
 
 }  // namespace runtime
